When the driver refuses to build a kernel's compute pipeline, all we learn is that `vkCreateComputePipelines` failed. The driver's result code is lost, so running out of device memory looks the same as a lost device. Such a failure should leave a line on stderr with the result, the shader's size and layout counts, and the device and driver. The returned status must stay as it is.

`createPipeline()` keeps the return value of `vkCreateComputePipelines` in `result`, destroys the shader module, and then only compares `result` with `VK_SUCCESS`. For any other value it returns `ioError("vkCreateComputePipelines failed")`, and the code itself is dropped. That code is the only thing the driver says about the refusal. Without it, nobody can tell a shortage of memory from a lost device or a compiler error inside the driver.

The most direct fix would be to append the code to the status message. I decide against it, because the header documents the text for `create()` as IOError "<the call> failed", and callers or tests may compare it exactly. A line on stderr carries the detail and leaves the status alone, at the price of a new `<cstdio>` include. The line also needs context, since a result code without the request behind it is hard to act on. I therefore add the word count of the shader, `bindingCount_` and `pushSize_`, which roughly identify the kernel, and the `deviceName` and `driverVersion` from `ctx_->info()`, because pipeline failures often depend on the driver.

Suppose a shader of 512 words with 3 bindings and 16 bytes of push constants gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today the caller receives "vkCreateComputePipelines failed" and nothing else is recorded here. With the change the caller receives the same status, and stderr says "vkCreateComputePipelines failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2); shader of 512 words, 3 bindings, 16 push constant bytes", followed by the device and driver. If the result is `VK_ERROR_DEVICE_LOST`, the status is again identical, but the line now names that constant with -4.

A small `resultName()` helper turns the likely codes into their Vulkan names. I keep the list short, because a full table of `VkResult` would mostly hold codes that have nothing to do with pipelines. A code outside the list, such as -12, prints as "other VkResult (-12)", so the number survives even when the name does not. Positive codes need no special treatment: whatever differs from `VK_SUCCESS` is already a failure here, and it gets logged like the rest. The message is written after `destroyShaderModule()`, which is safe because it uses only the word count and never the module. If the device information were empty, the two strings would simply print as nothing.

A successful creation must stay silent and still store the handle in `pipeline_`. A test should make `vkCreateComputePipelines` fail with a chosen code, capture stderr, and check the name, the number and the counts, together with the unchanged status text. The fake Vulkan in the test support can probably inject such a result, but I still have to check that. A second case with an unlisted code would pin down the fallback. Nothing else has to change, since the helper is local to this source file and no signature is touched.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/vulkan/vulkan_kernel.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "kiv/vulkan/vulkan_shader.h"
 #include "kiv/vulkan/vulkan_shader_needs.h"
 
 namespace kiv::vulkan {
+namespace {
+// The Vulkan name of a result that creating a pipeline is likely to give; the caller prints the
+// number beside it, so that a result without a name here can still be looked up.
+const char* resultName(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_UNKNOWN:
+      return "VK_ERROR_UNKNOWN";
+    default:
+      return "other VkResult";
+  }
+}
+}  // namespace
+
 Status VulkanKernel::create(VulkanContext& ctx, const uint32_t* code, size_t wordCount,
                             uint32_t bindingCount, uint32_t pushSize) {
   // A ready kernel keeps its first pipeline: a later create() with other code or counts changes
@@ -100,7 +122,17 @@
   // The module is destroyed whether creation succeeded or not; a created pipeline no longer
   // depends on it.
   destroyShaderModule(*ctx_, module);
-  if (result != VK_SUCCESS) return ioError("vkCreateComputePipelines failed");
+  if (result != VK_SUCCESS) {
+    // The status names only the call, so the driver's answer goes to stderr, with what was asked
+    // of which device.
+    const VulkanDeviceInfo& device = ctx_->info();
+    std::fprintf(stderr,
+                 "vkCreateComputePipelines failed: %s (%d); shader of %zu words, %u bindings, "
+                 "%u push constant bytes; device %s, driver %s\n",
+                 resultName(result), static_cast<int>(result), wordCount, bindingCount_, pushSize_,
+                 device.deviceName.c_str(), device.driverVersion.c_str());
+    return ioError("vkCreateComputePipelines failed");
+  }
   pipeline_ = pipeline;
   return {};
 }
